The usage errors of `publish` and `preferences` often point at the wrong mistake, or do not appear at all. `preferences` given two arguments says the competition name is missing. `publish` takes an option or an empty text as the value of the option before it, accepts `--csv`, `--pdf` or `--posts` twice, calls a number of posts too large for an int "not greater than zero", and answers the same whether no output file or both are given. Each of these should be refused as wrong usage with a message that tells the user what to correct.

Both commands report wrong usage by throwing `UsageError`, whose text is printed before the tool exits with the `Usage` status. That mechanism is sound. The weakness is in the conditions that decide when to throw: some are too wide, so one text covers different mistakes, and others are too narrow, so a mistake goes through.

The clearest case is `preferences`, which tests `c.args.size() != 1` and always answers "Manca il nome del concorso." With the arguments `Concorso` and `2024`, which is what an unquoted name with a space becomes, the user is told that the name is missing although it was typed. After the change, the first surplus argument is named: "Argomento sconosciuto: 2024". Only an empty argument list still gets the message about the missing name.

`publish` already uses that wording for an argument it does not recognise, so I reuse it instead of inventing another. The text would then stand in two places, so I put it in a small helper, `unknownArgument`, which returns the `UsageError` to throw. The text that `publish` prints for an unknown argument stays the same.

The `value` lambda checks only that some argument follows the option. Given `--csv --no-score`, it returns `--no-score` as the file name, so the list is headed for a file of that name and the option never takes effect. Under the new condition, a following argument that starts with `--` does not count as a value, and the user reads "Manca il valore di --csv." An empty text is treated in the same way, because an unset shell variable in quotes produces exactly that.

I considered refusing only the options that `publish` knows, so that a file name such as `--lista.csv` would still be taken. That would let a mistyped option through as a file name, which is the same silent failure again. The wider rule has a cost: a file whose name really begins with two dashes must now be written as `./--lista.csv`. A single dash is not affected, so `--posts -3` still reaches the check on the number and gets the message that quotes `-3`.

The lambda also keeps no record of the options it has already served, so nothing in it objects to a second `--csv`. The later value then probably replaces the earlier one without a word, and the user expects a file that is never written. I keep the options seen in a `QStringList` named `given` and throw "Opzione ripetuta: --csv" on the second occurrence. The check belongs in `value` because `--csv`, `--pdf` and `--posts` all take their values through it. A repeated `--no-score` only sets `withScore` to false again, so it remains harmless and allowed.

For `--posts`, a failed `toInt` and a number below 1 share one message. With `3000000000`, `toInt` fails because the number does not fit an int, and the user reads that `--posts` wants a number greater than zero, not 3000000000, which makes no sense. When the text consists only of the digits 0 to 9, a failed conversion can only mean that the number is too large. A separate check for that case, placed first, answers "--posts accetta al massimo 2147483647 posti, non 3000000000." The limit comes from `std::numeric_limits<int>::max()`, so it follows the type.

Testing the digits is better than converting again with a wider integer type, because a number too long for 64 bits would fail that conversion as well and fall back to the misleading text. The values `abc`, `0` and `-3` do not meet the new condition: the first and the last are not all digits, and `0` converts successfully. They keep the present message.

The final check compares `r.csv.isEmpty()` with `r.pdf.isEmpty()`, which is compact but cannot tell no output from two. Someone who gives both options is told to indicate one or the other, without hearing that giving both is the problem. I split it: no output keeps its text, and two outputs add "non entrambi". The comparison also lets `--csv "" --pdf g.pdf` through today, since an empty path looks like an absent option. Once `value` refuses empty texts, an empty path here can only mean that the option was not given.

Tests should pin the text for each case: `preferences` with no argument and with two; `--csv` last, followed by `--no-score`, and followed by an empty text; `--csv` given twice; `--posts` with 2147483647 accepted and 2147483648 refused with the limit, and with `0` and `abc` as before; and no output against both outputs. It is also worth checking that a correct command with one output, `--posts 3` and `--no-score` is still parsed as it is now. The merit warnings and the shared ranking function are not involved, so the rankings commands that use them need no change.

@@ -8,6 +8,8 @@
 #include "storage/ArchiveFile.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <limits>
 
 namespace cli {
 
@@ -43,6 +45,18 @@
   merit::PublicationRequest publication;
 };
 
+// The error for an argument that the command has no use for, to be thrown by the caller.
+UsageError unknownArgument(const QString &argument) {
+  return UsageError(QStringLiteral("Argomento sconosciuto: %1").arg(argument).toStdString());
+}
+
+// True when text has no character other than the digits 0-9.
+bool isDigitsOnly(const QString &text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
 // The competition name must be the first argument. --posts switches the publication to Winners
 // with that many posts; without it, the kind keeps the default of PublicationRequest.
 PublishRequest parsePublish(const QStringList &args) {
@@ -50,11 +64,18 @@
     throw UsageError("Manca il nome del concorso.");
   PublishRequest r;
   r.name = args[0];
-  // Takes the loop index by reference and moves it onto the value; the error names the option that
-  // was given last.
+  QStringList given; // the options with a value met so far
+  // Takes the loop index by reference and moves it onto the value. An option given twice is
+  // refused, and so is one whose value is absent, empty or another option; the error names the
+  // option. A file whose name begins with "--" can still be given as "./--name".
   auto value = [&](qsizetype &i) {
-    if (i + 1 >= args.size())
-      throw UsageError(QStringLiteral("Manca il valore di %1.").arg(args[i]).toStdString());
+    const QString &option = args[i];
+    if (given.contains(option))
+      throw UsageError(QStringLiteral("Opzione ripetuta: %1").arg(option).toStdString());
+    given << option;
+    if (i + 1 >= args.size() || args[i + 1].isEmpty() ||
+        args[i + 1].startsWith(QLatin1String("--")))
+      throw UsageError(QStringLiteral("Manca il valore di %1.").arg(option).toStdString());
     return args[++i];
   };
   for (qsizetype i = 1; i < args.size(); ++i) {
@@ -67,8 +88,14 @@
       const QString posts = value(i);
       bool ok = false;
       const int n = posts.toInt(&ok);
-      // Text that is not a number fails toInt, and 0 or a negative number is refused, so "--posts
-      // 0" is a usage error.
+      // Digits alone fail toInt only when the number does not fit an int.
+      if (!ok && isDigitsOnly(posts))
+        throw UsageError(QStringLiteral("--posts accetta al massimo %1 posti, non %2.")
+                             .arg(std::numeric_limits<int>::max())
+                             .arg(posts)
+                             .toStdString());
+      // Any other text that fails toInt is not a number of posts, and 0 or a negative number is
+      // refused, so "--posts 0" is a usage error.
       if (!ok || n < 1)
         throw UsageError(
             QStringLiteral("--posts vuole un numero di posti maggiore di zero, non %1.")
@@ -79,12 +106,15 @@
     } else if (a == QLatin1String("--no-score")) {
       r.publication.withScore = false;
     } else {
-      throw UsageError(QStringLiteral("Argomento sconosciuto: %1").arg(a).toStdString());
+      throw unknownArgument(a);
     }
   }
-  // Exactly one output is required: giving neither --csv nor --pdf, or both, is refused.
-  if (r.csv.isEmpty() == r.pdf.isEmpty())
+  // Exactly one output is required: giving neither --csv nor --pdf, or both, is refused, each with
+  // its own message. An empty path means that the option was not given: value refuses empty texts.
+  if (r.csv.isEmpty() && r.pdf.isEmpty())
     throw UsageError("Indicare --csv FILE oppure --pdf FILE.");
+  if (!r.csv.isEmpty() && !r.pdf.isEmpty())
+    throw UsageError("Indicare --csv FILE oppure --pdf FILE, non entrambi.");
   return r;
 }
 
@@ -109,7 +139,9 @@
 
 // Takes exactly one argument, the competition name, and prints the table text decoded as UTF-8.
 const CliCommand preferencesCommand("preferences", "preferences NOME", [](Context &c) {
-  if (c.args.size() != 1)
+  if (c.args.size() > 1)
+    throw unknownArgument(c.args[1]);
+  if (c.args.isEmpty())
     throw UsageError("Manca il nome del concorso.");
   const merit::CompetitionTable table =
       merit::tableOfCompetition(competitionArchive(c.args[0]));
